The tests for a failing printer stop at the error message. They check that nothing is printed and that the window stays as it was, but no test goes on to a printer that works again. A listing or envelope that came out incomplete on the second try would go unnoticed, and so would a failure that lost the chosen count or an edited address. Cover the second try for both the address listing and the envelope window. Also cover a record being added when its envelope fails to print: it must still be saved for its user. The program itself stays unchanged.

The failing-printer test for the address listing sets `printer.failing`, expects the message, and checks that `printer.jobs` is empty. It then checks that the window is still `Viewing` with "Ann" shown, and there it ends. The envelope test has the same shape: a failed attempt with a count of 2 leaves no jobs and a visible window. Both tests describe the moment of failure well, but neither says whether the window is still usable afterwards.

That matters because staying open after a failure is only useful if the user can fix the printer and give the command again. The `Printer` interface says that a failed job is discarded whole, and the windows rely on that. Suppose a later change to the envelope window cleared the count or the boxes on failure. The present checks would still pass, because they look only at an empty job list and at visibility.

For the listing I extend the existing test, since it already stands at the right point: the failure has been told and the record is still shown. I set `printer.failing` back to false and trigger `printUsersRecordsAction` again. Exactly one job should come out, equal to the heading for "All", Ann's record and the closing blank line. Comparing the whole job is stricter than counting it, because a heading repeated from the failed attempt would also make the comparison fail. The window should then read `Idle`, which also confirms that the reload withheld after the failure does happen after a success.

For the envelope window I prefer a case of its own. The existing test is about printing nothing, and a successful print at its end would contradict its name. The new case moves away from the window's starting values: it chooses `personalOption`, sets the count to 2 and types " of America" after the mailing country. With the opening values left alone, a window that silently reset itself might look correct. The second question must again name 2 envelopes, because `ScriptedPrompter` compares the exact text.

As a concrete example, take a count of 2 and a mailing country of "USA of America". The first attempt shows the question and then the failure message, and adds no job. The second attempt shows only the question and gives 2 jobs of 13 lines each, with "\t\t\tUSA of America" at index 12. If the failure had reset the type to business, the line count would be 15. If it had dropped the typed text, index 12 would hold only "\t\t\tUSA". The present checks stop before either difference can appear.

The third case starts from the address window. An add in progress is saved once the envelope window closes, and it should not depend on whether an envelope was printed. I start an add for "Ann", pick Bob and let the print fail inside the `WhileEnvelopeOpen` step, which then closes the envelope window by itself. Afterwards `phoneBytes()` must hold one record with "111", "1 Elm" and the owner "Bob", no job may exist, and the window must be `Idle`. Losing what was typed because of a printer fault would be the worst outcome here, so I compare the stored bytes and not only the captions.

The envelope failure text is now needed in three tests, so I give it a name beside the other expected texts, and I do the same for the listing's text to keep the pair together. The wording stays exactly as it is, including the "\r\n" before the reason. I considered a helper that runs a failing attempt and a working one for either window. However, the envelope asks a question first and the listing does not, so such a helper would need parameters that hide what each test expects.

These cases rest on the recording printer dropping the lines of a failed attempt. The contract of `Printer` requires this, and the double probably does it by refusing each line while `failing` is set; that is worth confirming when the tests first run. I leave out a password-protected user whose listing fails, because whether the second attempt asks for the password again is a separate question about admission.

@@ -47,6 +47,12 @@
             ""};
 }
 
+// What the two windows say when the printer fails. The reason after the line break is the one the
+// recording printer gives.
+const QString RecordsNotPrinted =
+    QStringLiteral("The address records could not be printed.\r\nNo printer is installed.");
+const QString EnvelopesNotPrinted = QStringLiteral("The envelopes could not be printed.\r\nNo printer is installed.");
+
 // The %1 is the chosen envelope count, and "\r\n" splits the question into two lines, e.g.
 // "Printing 3 envelope/s." on the first.
 QString printQuestion(int envelopes)
@@ -149,12 +155,20 @@
     // With the printer failing, the message gives the reason after a line break. No job is
     // recorded.
     printer.failing = true;
-    prompter.expectMessage(QStringLiteral("The address records could not be printed.\r\nNo printer is installed."));
+    prompter.expectMessage(RecordsNotPrinted);
     triggerMenu(w(), "printUsersRecordsAction");
     EXPECT_TRUE(printer.jobs.empty());
     // A failed print does not reload the window: it stays Viewing on the same record.
     EXPECT_EQ(modeCaptions(), Viewing);
     EXPECT_EQ(shownName(), QStringLiteral("Ann"));
+
+    // Once the printer works again, the same command prints the whole listing, with nothing left
+    // over from the failed try, and the window reloads as after any print.
+    printer.failing = false;
+    triggerMenu(w(), "printUsersRecordsAction");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], heading("All") + listed({"Ann", "111"}) + QStringList{""});
+    EXPECT_EQ(modeCaptions(), Idle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,10 +321,32 @@
     // stays open.
     printer.failing = true;
     prompter.expectMessage(printQuestion(2), QStringLiteral("Print?"), Buttons::OkCancel, Icon::None, Answer::Ok);
-    prompter.expectMessage(QStringLiteral("The envelopes could not be printed.\r\nNo printer is installed."));
+    prompter.expectMessage(EnvelopesNotPrinted);
     click(e(), "printButton");
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(e()->isVisible());
+}
+
+TEST_F(EnvelopeWindow, PrinterWorkingAgainPrintsWhatTheWindowStillHolds)
+{
+    open(Addresses);
+    // Type, count and address all differ from what the window opens with, so a reset would show.
+    click(e(), "personalOption");
+    number()->setValue(2);
+    typeInto(e(), "mailingCountryOtherEdit", " of America");
+    printer.failing = true;
+    prompter.expectMessage(printQuestion(2), QStringLiteral("Print?"), Buttons::OkCancel, Icon::None, Answer::Ok);
+    prompter.expectMessage(EnvelopesNotPrinted);
+    click(e(), "printButton");
+
+    printer.failing = false;
+    prompter.expectMessage(printQuestion(2), QStringLiteral("Print?"), Buttons::OkCancel, Icon::None, Answer::Ok);
+    click(e(), "printButton");
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    for (const QStringList& job : printer.jobs) {
+        ASSERT_EQ(job.size(), 13); // a personal envelope, nothing left over from the failed try
+        EXPECT_EQ(job.at(12), QStringLiteral("\t\t\tUSA of America"));
+    }
 }
 
 TEST_F(EnvelopeWindow, HelpAndCancel)
@@ -513,4 +549,24 @@
     EXPECT_EQ(user(), QStringLiteral("All"));
 }
 
+TEST_F(EnvelopeCommand, AddInProgressIsSavedOnClosingThoughNoEnvelopeCouldBePrinted)
+{
+    seedUsers({{"Bob", "", "555", "2 Oak", "Leeds", "UK"}});
+    openWindow();
+    startAdd(QStringLiteral("Ann"), QStringLiteral("1 Elm"), QStringLiteral("111"));
+    pick("Bob");
+    printer.failing = true;
+
+    WhileEnvelopeOpen envelope(w(), [&](QWidget* e) {
+        prompter.expectMessage(printQuestion(1), QStringLiteral("Print?"), Buttons::OkCancel, Icon::None, Answer::Ok);
+        prompter.expectMessage(EnvelopesNotPrinted);
+        click(e, "printButton");
+    });
+    click(w(), "envelopeButton");
+    ASSERT_TRUE(envelope.opened());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(phoneBytes(), stored({{"Ann", "111", "1 Elm", "Bob"}}));
+    EXPECT_EQ(modeCaptions(), Idle);
+}
+
 } // namespace ves::test
